When a sale window test fails, its output often does not say what went wrong. A misplaced icon is reported as raw bytes, a wrong bonus box as bare booleans, and a missing analytics click as `clicked` being false. An unwired window part, or a home sale button with no handler, is not named either, and an exception thrown by a button's listener is only logged while the test carries on. These failures should state the cause in readable terms, so that a broken window can be diagnosed from the test output. The existing checks must stay just as strict.

The sale window tests check the right things, but several of them explain a failure badly. `SaleWindow` is just an alias for `SaleWorld`, so there is no place in this file where the window is examined before a test body starts to use it. The weaknesses I want to fix are in what a reader learns when something breaks, and in a few spots where a broken program would make the test itself misbehave.

The clearest case is the position of the icon and the amount. Both are compared with `EXPECT_EQ` on `engine::Vector3`, which has an equality operator but no stream output in its header. GoogleTest therefore falls back to printing the object as twelve raw bytes. Suppose a pack with a bonus keeps its icon at (-115, 0, 0) when the case wants (-135, 30, 0). Today the failure shows two hexadecimal dumps that somebody has to decode as floats. With a check of its own, the message reads as the name of the object followed by "is at (-115, 0, 0), expected at (-135, 30, 0)".

I keep that comparison exact, with the same `operator==`. `Mathf::Approximately` would be tempting, but it would loosen the test, and nothing here asks for that. Exactness has a consequence for the text: two floats can differ and still look the same at the default six digits. I therefore print with `max_digits10`, so that two different floats give two different texts. Whole numbers such as -135 still print as -135.

The bonus is checked with three separate boolean comparisons: one for `tranBonus`, one for `specialBonus` and one for `currencyBonus`. If the window shows the "Special" box where "Currency" is wanted, two of them fail, each saying only that true is not false. The reader has to combine the expressions to work out what was on screen. The case table already has a vocabulary for this: an empty string, "Special" or "Currency". I let the test describe the window in the same words and compare that description with `c.bonusBox`.

That replacement must be as strict as the three checks together. There are eight combinations of the three flags, and only three of them are valid: all hidden, the bonus with "Special" alone, and the bonus with "Currency" alone. The other five must not be mapped to a valid name. For example, if `tranBonus` is hidden while the "Special" box is shown, the result is "bonus hidden, Special shown, Currency hidden", which equals no entry of the table. So a combination that fails today still fails, and the message gives the whole state at once.

The analytics check in the buying test has two problems. It reduces the search to a `clicked` flag, so a failure says only that `clicked` is false, without a hint whether no event was recorded or one with another name. It also calls `e.params.back()` once the event name matches, and that is undefined behaviour if a `button_click` event ever arrives without parameters. A test should report such an event rather than risk crashing on it.

I move the search into a function that returns an `AssertionResult` and collects the events it passes over. `JsonLinesSink::EventLine` is a public static function meant for tests as well, and it turns an event into one line of JSON, so there is no need for a second formatter here. If the button reported "sale_close" instead of "sale_buy_now", the output would now contain the `button_click` event with that value. A `button_click` without parameters simply does not match and is listed. The match itself is unchanged: the name parameter must still be the last one.

The position of this check matters too. At present it comes after `ASSERT_EQ` on the popup count and `ASSERT_TRUE` on the notice, and a fatal failure there leaves the test before the click is examined. The two facts are independent, so I check the click before those assertions. One run then reports both a missing notice and a missing event. The notice check also gains the name of the message it found, through `NoticeMessageIdName`, because a scoped enum is printed as bytes as well. The check on `flown` gains the start times of any icons that flew.

Pressing a button has a quieter problem. `Event::Invoke` catches a `std::exception` thrown by a listener, logs "Event listener failed" and carries on, and it does nothing at all when there are no listeners. In both situations the test continues and fails later on some consequence, such as a missing notice. It could even pass, if the listener throws after the effects that the test looks at. I route the two button presses in these tests through one function that requires at least one listener and then checks that the log holds no such failure. The log is shared by the whole test, which is fine here, since a listener failing at any earlier point would deserve a report too.

Missing parts need a check before the test body runs. The tests read through references such as `shop->earnType` directly, so an unwired one ends in a crash or an exception, depending on how `Ref` treats an empty reference. I turn the alias into a small fixture class with a `SetUp`. It first asserts that `shop` exists and then gathers the names of all the missing parts into one failure. A fatal failure in `SetUp` keeps GoogleTest from running the test body. The window finds its parts and wires its buttons when it is created, which happens while the scene loads, so the references should already be set at that point.

I considered putting these checks into the shared fixture's constructor, but fatal assertions cannot be used in a constructor, because they return from the function. `SetUp` is the usual place for them. Keeping the class here also leaves the shared fixture alone, and since the class has the same name as the alias, the test names do not change.

The home's sale button slot is a `std::function`. Calling it while it is empty throws `std::bad_function_call`, which GoogleTest reports without saying which slot was empty. An assertion before the first call names the problem. The later comment says that the final successful opening rules out a slot without a handler. That is now settled earlier, so the comment should say what the opening still proves: the refusals did not come from a handler that never opens the window.

On a healthy window the new checks should pass quietly. The extra conditions are that the parts are wired, that the pressed buttons have listeners, that no listener throws and that the slot has a handler. All of these follow from how the window is documented to set itself up. The existing expectations keep their values, including the positions, the scales, the texts and the `NOT_AVAIABLE` notice.

I do not add tests for the helper functions themselves. Their success paths run in the present tests, and the one place where a helper could weaken a check is the description of the bonus boxes, which is short enough to verify against the eight combinations. In review I would look mainly at that function, and at the click search, which must still insist on the last parameter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhoneLayout.h"
 #include "SalesFixture.h"
@@ -13,7 +16,89 @@
 namespace sales_test {
 namespace {
 
-using SaleWindow = SaleWorld;
+// The sale world with checks that say in words what is wrong with the window.
+class SaleWindow : public SaleWorld {
+protected:
+    // The tests read the window's parts without asking whether they are there. A missing one stops
+    // the test here, with the names of all that are missing.
+    void SetUp() override {
+        ASSERT_NE(shop, nullptr) << "the home scene has no sale window";
+        const struct {
+            const char* name;
+            bool missing;
+        } parts[] = {
+            {"window", !shop->window},
+            {"title", !shop->title},
+            {"lbTimer", !shop->lbTimer},
+            {"salePercent", !shop->salePercent},
+            {"earn", !shop->earn},
+            {"priceOld", !shop->priceOld},
+            {"priceNew", !shop->priceNew},
+            {"earnType", !shop->earnType},
+            {"tranBonus", !shop->tranBonus},
+            {"specialBonus", !shop->specialBonus},
+            {"currencyBonus", !shop->currencyBonus},
+            {"btnBuyNow", !shop->btnBuyNow},
+            {"btnCloseSub", !shop->btnCloseSub},
+        };
+        std::string missing;
+        for (const auto& part : parts)
+            if (part.missing) missing += std::string(" ") + part.name;
+        ASSERT_EQ(missing, "") << "these parts of the sale window are not wired";
+    }
+
+    // Presses a button. onClick only logs what a listener throws, and does nothing without a
+    // listener, so both are checked here and not left to show up as some later failure.
+    void Click(const engine::Ref<engine::gui::Button>& button) {
+        EXPECT_GT(button->onClick.listenerCount(), 0) << button->name() << " has no listener";
+        button->onClick.Invoke();
+        EXPECT_FALSE(log.Contains("Event listener failed")) << "after a click on " << button->name();
+    }
+
+    // Enough digits that two different floats never read the same.
+    static std::string PointText(engine::Vector3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // An exact comparison; EXPECT_EQ would print the two vectors as raw bytes.
+    static ::testing::AssertionResult IsAt(const engine::Transform& t, engine::Vector3 expected) {
+        if (t.localPosition() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.name() << " is at " << PointText(t.localPosition())
+                                             << ", expected at " << PointText(expected);
+    }
+
+    // The bonus box on show: "" for none, "Special" or "Currency". Any other mix of the bonus and
+    // its two boxes is wrong; it is spelled out and so equals none of the three.
+    std::string BonusBox() const {
+        const bool bonus = Shown(shop->tranBonus.get());
+        const bool special = Shown(shop->specialBonus.get());
+        const bool currency = Shown(shop->currencyBonus.get());
+        if (!bonus && !special && !currency) return "";
+        if (bonus && special && !currency) return "Special";
+        if (bonus && !special && currency) return "Currency";
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return std::string("bonus ") + word(bonus) + ", Special " + word(special) + ", Currency " +
+               word(currency);
+    }
+
+    // Looks for a click on the named button; a failure lists the events recorded instead. The
+    // button's name must be the last parameter of the event, or this search does not find it.
+    static ::testing::AssertionResult ClickReported(const engine::sdk::RecordingSink& sink,
+                                                    const std::string& button) {
+        const engine::sdk::AnalyticsParam wanted{"name", button};
+        std::string seen;
+        for (const auto& e : sink.events) {
+            if (e.name == "button_click" && !e.params.empty() && e.params.back() == wanted)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + engine::sdk::JsonLinesSink::EventLine(e.name, e.params);
+        }
+        if (seen.empty()) seen = " none";
+        return ::testing::AssertionFailure()
+               << "no button_click ends with the name " << button << "; recorded events:" << seen;
+    }
+};
 
 // One window is opened again for each case, so a position, scale or box left over from the pack
 // before would fail the next case. With no bonus the icon and the amount stand side by side; with
@@ -121,16 +206,14 @@
         shop->Init();
         ASSERT_TRUE(shop->isOpen());
         EXPECT_EQ(SpriteName(shop->earnType.get()), c.icon);
-        EXPECT_EQ(shop->earnType->transform().localPosition(), c.iconAt);
+        EXPECT_TRUE(IsAt(shop->earnType->transform(), c.iconAt));
         EXPECT_FLOAT_EQ(shop->earnType->transform().localScale().x, c.iconScale);
         EXPECT_EQ(shop->earn->text, c.amount);
         EXPECT_FLOAT_EQ(shop->earn->transform().localScale().x, c.amountScale);
-        EXPECT_EQ(shop->earn->transform().localPosition(), c.amountAt);
-        // tranBonus holds for either kind of bonus, while exactly one of the two boxes inside the
-        // next checks may be visible with it.
-        EXPECT_EQ(Shown(shop->tranBonus.get()), *c.bonusBox != 0);
-        EXPECT_EQ(Shown(shop->specialBonus.get()), std::string(c.bonusBox) == "Special");
-        EXPECT_EQ(Shown(shop->currencyBonus.get()), std::string(c.bonusBox) == "Currency");
+        EXPECT_TRUE(IsAt(shop->earn->transform(), c.amountAt));
+        // tranBonus shows for either kind of bonus, with exactly one of the two boxes; BonusBox
+        // looks at all three.
+        EXPECT_EQ(BonusBox(), c.bonusBox);
         if (std::string(c.bonusBox) == "Currency") {
             EXPECT_EQ(SpriteAt(shop->currencyBonus.get(), "Icon"), c.bonusIcon);
             EXPECT_EQ(TextAt(shop->currencyBonus.get(), "Lb"), "40");
@@ -204,6 +287,7 @@
 // Goes through the slot that the home's button uses and not through Init, so the refusal is tested
 // on the path a tap takes.
 TEST_F(SaleWindow, ASaleAlreadyOverOrNoSaleDoesNotOpen) {
+    ASSERT_TRUE(HomeLinks::slots().openSale) << "the home's sale button has no handler";
     HomeLinks::slots().openSale();  // nothing on show
     EXPECT_FALSE(shop->isOpen());
     EXPECT_TRUE(log.Contains("SaleShop: no sale on show"));
@@ -214,7 +298,7 @@
     EXPECT_FALSE(shop->isOpen());
     EXPECT_FALSE(shop->window->gameObject().activeSelf());
     // The same slot opens the window once time is left, which proves that the two refusals above
-    // were not caused by a slot without a handler.
+    // were not caused by a handler that never opens it.
     ShowSale(Currency::GOLD, 100, Currency::NONE, 0, 60);
     HomeLinks::slots().openSale();
     EXPECT_TRUE(shop->isOpen()) << "the home's sale button opens the window";
@@ -235,7 +319,7 @@
     // Counted after the window has opened, so the comparison below measures only what the click
     // adds.
     const std::size_t popups = PopupCount();
-    shop->btnBuyNow->onClick.Invoke();
+    Click(shop->btnBuyNow);
     // Two seconds are enough for a late grant or a flying icon to show up before the balances are
     // compared.
     Watch(2.0);
@@ -244,21 +328,16 @@
     EXPECT_EQ(save->Live, 4);
     EXPECT_EQ(Stored("PlayerGold"), 120);
     EXPECT_EQ(std::count(save->UnlockedRoad.begin(), save->UnlockedRoad.end(), 3), 0) << "no road either";
-    EXPECT_TRUE(flown.empty()) << "no icon flies";
+    EXPECT_TRUE(flown.empty()) << "no icon flies, but some left at " << ::testing::PrintToString(flown);
     EXPECT_EQ(ui->flatEffectCount, 3);
     EXPECT_TRUE(shop->isOpen()) << "the window stays open";
     EXPECT_TRUE(log.Contains("pack is not bought"));
+    // Before the fatal checks below, so that a missing notice does not hide a missing event.
+    EXPECT_TRUE(ClickReported(*analytics, "sale_buy_now"));
     ASSERT_EQ(PopupCount(), popups + 1) << "a notice tells the player";
-    ASSERT_TRUE(NoticeMessage::instance);
-    EXPECT_EQ(NoticeMessage::instance->messageId, NoticeMessageId::NOT_AVAIABLE);
-    bool clicked = false;
-    // The name is compared first, so params.back() is read only for button clicks. The button's
-    // name must stay the last parameter of the event, or this search finds nothing.
-    for (const auto& e : analytics->events)
-        if (e.name == "button_click" &&
-            e.params.back() == engine::sdk::AnalyticsParam{"name", std::string("sale_buy_now")})
-            clicked = true;
-    EXPECT_TRUE(clicked);
+    ASSERT_TRUE(NoticeMessage::instance) << "the new popup is not a notice";
+    EXPECT_EQ(NoticeMessage::instance->messageId, NoticeMessageId::NOT_AVAIABLE)
+        << "the notice shown is " << NoticeMessageIdName(NoticeMessage::instance->messageId);
 }
 
 // The fixture reports the home as shown, so a back key that the sale window did not take would
@@ -289,7 +368,7 @@
     ShowSale(Currency::GOLD, 100, Currency::NONE, 0, 3600);
     shop->Init();
     StepSeconds(0.3);
-    shop->btnCloseSub->onClick.Invoke();
+    Click(shop->btnCloseSub);
     EXPECT_FALSE(shop->isOpen());
     EXPECT_FALSE(Shown(shop->earn));
     StepSeconds(0.1);
